Many delay engine tests judge a stereo effect by its left channel. The long delay, fractional delay, zero delay, repeat decay, line tone and drive tests read channel 0 for their main measurement, mostly with the same signal on both sides, and the width and balance test only ever sends a repeat in from the left. A fault confined to the right channel, or a leak between the channels, could pass. Please have these tests measure both channels against known values, and add coverage that the two sides are treated alike and stay apart at width 1.

The delay is a stereo engine with a two-channel line, but many of its measurements look at one side. The fractional test reads the line through a lambda fixed to channel 0. The repeat test takes `audio.getSample (0, start)`, the tone test sums squares from channel 0, and the long delay test searches channel 0 for the arrival. If the right read position, feedback value or drive were wrong, these tests would say nothing.

Reading channel 1 as well is necessary but not sufficient. The impulse these tests use puts the same value in both channels, so a right channel that carried the left signal by mistake would give the same numbers. The two inputs have to differ. I give them the levels 1 and −0.5, which differ in both size and sign, so neither a copy nor an average of the channels looks like the correct result.

The output tests have a second complication. `Width` defaults to 0, and at that setting a repeat u on the left alone comes out as u/2 on each side. With unequal inputs, both outputs would then carry the mean of the two repeats, and measuring the right side would reveal little about the right line. So the tests that read the output set the `Width` parameter to 0.5, which is width 1 and leaves each side as it is, together with an even balance. The tests that read the line directly do not need this.

I considered making `wetOnly` set the width itself. That would quietly change the setting under each test that builds on it, including ones whose checks are fine at the default. A separate helper keeps the choice visible where it matters, and a test that needs separated outputs asks for them by name.

The fractional test shows the effect in numbers. With a fraction p of 0.25 and feedback 0.5, the present test expects 0.375, 0.5 and 0.125 on the left and reads nothing on the right. The new test expects the same three values on the left and −0.1875, −0.25 and −0.0625 on the right. I keep the absolute tolerance of 2e-3, which is still far smaller than any of the nonzero values.

The repeat decay check uses ratios of successive first samples, so the level of a channel cancels and the expected ratio stays at the feedback gain on both sides. The `previous` value starts afresh for each channel, and because no ratio is taken at the first repeat, the first ratio on the right is divided by the right channel's own first repeat. The tone check is also a ratio, and I keep a cosine on both channels rather than making one a sine: at 24000 Hz a sine sampled at 48 kHz is practically zero, which would leave nothing meaningful to divide by.

The long delay test settles for only 300 blocks. The fixture describes the smoothing as 1 % steps that take some thousand blocks, so the width is probably still a few percent short of its target there. That does not matter for finding an arrival, but it is a reason not to make claims about exact levels in that test. I scale the 0.05 threshold by each channel's own level and keep the bound of 1.5 samples.

The zero delay test gets the same treatment. Silence before the impulse is checked on each channel, and the answer in the same sample is divided by the channel's level before it is compared with 0.2. On the right this also requires the negative sign, because dividing by −0.5 only gives a positive number if the sample is negative.

The width and balance suite already reads both outputs, but its input is always on the left. That covers only one column of the matrix. The existing comment gives the width 2 case as s0 − s1/3 and s1 − s0/3, so the matrix is symmetric there, and I take the same symmetry for the other widths. For a width parameter of 0.25 and a balance of 0.8, a left-only repeat gives 0.15 and 0.2, as it does now. A right-only repeat has sides 1/4 and 3/4 before balance, which become 0.05 and 0.6.

Each direction needs a reference repeat. From the left it is the left output at balance 0, where the factor 1 − b is 1. From the right it must be the right output at balance 1, where the factor b is 1. Using the left reference for both would hide a gain difference between the channels, so I also compare the two references with each other.

Drive is a nonlinear stage, so distinct levels are especially useful there. With an impulse scale of 0.125 the channels hold 0.125 and −0.0625. At full drive the expected ratios to the clean repeat are about 5.08 on the left and 5.73 on the right. A channel that was driven by the other's level would miss its ratio clearly. The test about the timing of a drive change only needs its final difference taken per channel, because its equality checks already cover both sides.

These tests look at single points, so I also want two checks over a whole noisy signal. Swapping the inputs at an even balance must swap the outputs, for several widths, drives and feedback gains. At width 1, silencing one input must leave the other output as it was and its own output silent. Together they cover the line, the feedback, the shaping and the tone filters without needing a model of any of them.

Exact comparison would be too strict for those two. The width arithmetic may round differently for the two sides, and the 20 Hz high-pass filter has poles close to 1, so small rounding differences probably build up in single precision. I allow 5e-3 against noise of 0.25 amplitude, which is still far below what a swapped or leaking channel would produce. The swap test also asserts that the output exceeds 0.05, so silence cannot satisfy it.

The existing bounds stay as they are, and the left channel keeps its full impulse level of 1 in the single-repeat tests. The failure messages gain the channel number, since a failure on one side alone is exactly what these checks are meant to expose. The cost is more settled engines in the new checks and the width suite, which is acceptable because each run after settling is short.

@@ -6,10 +6,11 @@
  * to its targets and empties the line by one bypassed block. Parameterised suites cover synced
  * note delays and the Sync note table, free millisecond delays, delays longer than the line, the
  * recursion written into the line, fractional interpolation, zero delay, repeat decay, the two-tap
- * tone of the line, width and balance, and drive.
+ * tone of the line, width and balance, the symmetry and separation of the channels, and drive.
  */
 #include "EngineFixture.h"
 
+#include <array>
 #include <random>
 
 namespace
@@ -30,6 +31,29 @@
     // the engine lets the caller chain further set calls.
     engine.set ("Mix", 1.0f).set ("Dark", 0.0f).set ("Bright", 0.0f).set ("Feedback", 0.0f);
     return engine;
+}
+
+// The level of each channel where a test measures both. They differ in size and in sign, so a
+// channel that carries the other one's signal, or a mix of the two, cannot pass for its own.
+constexpr float channelLevels[] = { 1.0f, -0.5f };
+
+/** Width 1 at an even balance: once settled, each side of the output carries the repeats of its own
+    channel alone. At the default width of 0 both sides would carry the mean of the two. */
+Engine& separated (Engine& engine)
+{
+    engine.set ("Width", 0.5f).set ("Balance", 0.5f);
+    return engine;
+}
+
+/** A stereo buffer of silence with an impulse at `index`, of `scale` times each channel's level. */
+juce::AudioBuffer<float> unequalImpulse (int numSamples, int index, float scale = 1.0f)
+{
+    auto audio = impulse (numSamples, index, scale);
+
+    for (int channel = 0; channel < 2; ++channel)
+        audio.setSample (channel, index, scale * channelLevels[channel]);
+
+    return audio;
 }
 
 /** The repeat of an impulse at `at` starts exactly `delay` samples later: nothing there
@@ -216,7 +240,7 @@
     constexpr double rate = 8000.0;
     Engine engine (rate, 512);
     engine.playHead.bpm = GetParam().bpm;
-    wetOnly (engine).set ("Sync", 1.0f);
+    separated (wetOnly (engine)).set ("Sync", 1.0f);
     engine.settle (300, 512);
 
     // At 20 bpm the delay is 16 × 60 / 20 × 8000 = 384000 samples. That exceeds the 320000-sample
@@ -227,19 +251,23 @@
     const auto remainder = std::fmod (delay, line);
 
     constexpr int at = 50;
-    auto audio = impulse (at + static_cast<int> (remainder) + 64, at);
+    auto audio = unequalImpulse (at + static_cast<int> (remainder) + 64, at);
     engine.process (audio, 512);
 
-    int arrival = -1;
-
-    // Finds the first sample after the impulse on the left channel that rises above 0.05.
-    for (int i = at + 1; i < audio.getNumSamples() && arrival < 0; ++i)
-        if (std::abs (audio.getSample (0, i)) > 0.05f)
-            arrival = i;
-
-    // The remainder need not be a whole number, e.g. at 23.9 bpm, so the arrival is allowed 1.5
-    // samples either way.
-    EXPECT_NEAR (arrival - at, remainder, 1.5);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto threshold = 0.05f * std::abs (channelLevels[channel]);
+        int arrival = -1;
+
+        // Finds the first sample after the impulse that rises above 0.05 of the channel's level.
+        for (int i = at + 1; i < audio.getNumSamples() && arrival < 0; ++i)
+            if (std::abs (audio.getSample (channel, i)) > threshold)
+                arrival = i;
+
+        // The remainder need not be a whole number, e.g. at 23.9 bpm, so the arrival is allowed 1.5
+        // samples either way.
+        EXPECT_NEAR (arrival - at, remainder, 1.5) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SlowTempi, LongDelay, ::testing::Values (WrapCase{ 20.0 }, WrapCase{ 10.0 }, WrapCase{ 7.0 }, WrapCase{ 23.9 }));
@@ -375,20 +403,26 @@
     // Taken from getWriteIndex rather than assumed, so the impulse position is right whether or
     // not the silence was run first.
     const auto t0 = engine.engine().getWriteIndex() + 10;
-    auto audio = impulse (k + 30, 10);
+    auto audio = unequalImpulse (k + 30, 10);
     engine.process (audio, 512);
 
     const auto fb = static_cast<double> (engine.engine().getCurrentFeedback());
-    const auto line = [&] (int t)
-    { return static_cast<double> (engine.engine().lineSample (0, t % length)); };
-
-    // Take p = 0.25 and fb 0.5: the line after the repeat reads 0, 0.375, 0.5, 0.125, 0. The first
-    // tap lands one sample past k because the fed-back value joins the following write.
-    EXPECT_NEAR (line (t0 + k), 0.0, 2e-3) << c.name;
-    EXPECT_NEAR (line (t0 + k + 1), fb * (1.0 - p), 2e-3) << c.name;
-    EXPECT_NEAR (line (t0 + k + 2), fb, 2e-3) << c.name;
-    EXPECT_NEAR (line (t0 + k + 3), fb * p, 2e-3) << c.name;
-    EXPECT_NEAR (line (t0 + k + 4), 0.0, 2e-3) << c.name;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto level = static_cast<double> (channelLevels[channel]);
+        const auto line = [&] (int t)
+        { return static_cast<double> (engine.engine().lineSample (channel, t % length)); };
+
+        // Take p = 0.25 and fb 0.5: the left line after the repeat reads 0, 0.375, 0.5, 0.125, 0 and
+        // the right one −0.5 times that. The first tap lands one sample past k because the fed-back
+        // value joins the following write.
+        EXPECT_NEAR (line (t0 + k), 0.0, 2e-3) << c.name << " channel " << channel;
+        EXPECT_NEAR (line (t0 + k + 1), level * fb * (1.0 - p), 2e-3) << c.name << " channel " << channel;
+        EXPECT_NEAR (line (t0 + k + 2), level * fb, 2e-3) << c.name << " channel " << channel;
+        EXPECT_NEAR (line (t0 + k + 3), level * fb * p, 2e-3) << c.name << " channel " << channel;
+        EXPECT_NEAR (line (t0 + k + 4), 0.0, 2e-3) << c.name << " channel " << channel;
+    }
 }
 
 // The two tempi written as fractions place the note on a chosen fraction of a sample at 8 kHz. A
@@ -411,17 +445,20 @@
     Engine engine (48000.0, 128);
     // With MS at 0 the read is the sample just written, so the wet output answers in the same
     // sample as the input.
-    wetOnly (engine).set ("TempoChanger", 1.0f).set ("MS", 0.0f);
+    separated (wetOnly (engine)).set ("TempoChanger", 1.0f).set ("MS", 0.0f);
     engine.settle();
 
     constexpr int at = 77;
-    auto audio = impulse (256, at);
+    auto audio = unequalImpulse (256, at);
     engine.process (audio, 128);
 
     // Nothing may come out before the impulse, and the impulse sample itself must already carry a
-    // repeat above 0.2.
-    EXPECT_LT (audio.getMagnitude (0, 0, at), 1e-6f);
-    EXPECT_GT (audio.getSample (0, at), 0.2f);
+    // repeat above 0.2 of the channel's level, with the level's sign.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (audio.getMagnitude (channel, 0, at), 1e-6f) << "channel " << channel;
+        EXPECT_GT (audio.getSample (channel, at) / channelLevels[channel], 0.2f) << "channel " << channel;
+    }
 }
 
 struct RepeatCase
@@ -439,32 +476,35 @@
 {
     const auto feedback = GetParam().feedback;
     Engine engine (48000.0, 512);
-    wetOnly (engine).freeDelay (15000).set ("MS", ms15000Samples).set ("Feedback", feedback);
+    separated (wetOnly (engine)).freeDelay (15000).set ("MS", ms15000Samples).set ("Feedback", feedback);
     engine.settle();
 
     constexpr int delay = 15000;
     constexpr int at = 10;
-    auto audio = impulse (at + 4 * delay + 100, at);
+    auto audio = unequalImpulse (at + 4 * delay + 100, at);
     engine.process (audio, 512);
 
-    float previous = 0.0f;
-
-    for (int k = 1; k <= 4; ++k)
-    {
-        // The k-th repeat starts k − 1 samples after k × delay. For example, k = 3 gives 10 +
-        // 45000 + 2 = 45012.
-        const auto start = at + k * delay + (k - 1);
-        const auto first = audio.getSample (0, start);
-        EXPECT_LT (std::abs (audio.getSample (0, start - 1)), 1e-3f * std::abs (first)) << "repeat " << k;
-
-        if (k > 1)
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float previous = 0.0f;
+
+        for (int k = 1; k <= 4; ++k)
         {
-            // The ratio of successive first samples must be the feedback gain. This holds for the
-            // three gains 0.22, 0.5 and 0.9.
-            EXPECT_NEAR (first / previous, feedback, 1e-3f) << "repeat " << k;
+            // The k-th repeat starts k − 1 samples after k × delay. For example, k = 3 gives 10 +
+            // 45000 + 2 = 45012.
+            const auto start = at + k * delay + (k - 1);
+            const auto first = audio.getSample (channel, start);
+            EXPECT_LT (std::abs (audio.getSample (channel, start - 1)), 1e-3f * std::abs (first)) << "channel " << channel << " repeat " << k;
+
+            if (k > 1)
+            {
+                // The ratio of successive first samples must be the feedback gain, whatever the
+                // channel's level. This holds for the three gains 0.22, 0.5 and 0.9.
+                EXPECT_NEAR (first / previous, feedback, 1e-3f) << "channel " << channel << " repeat " << k;
+            }
+
+            previous = first;
         }
-
-        previous = first;
     }
 }
 
@@ -493,23 +533,27 @@
 
     for (int i = 0; i < n; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            audio.setSample (channel, i, static_cast<float> (0.25 * std::cos (juce::MathConstants<double>::twoPi * f * i / rate)));
+            audio.setSample (channel, i, static_cast<float> (0.25 * static_cast<double> (channelLevels[channel]) * std::cos (juce::MathConstants<double>::twoPi * f * i / rate)));
 
     const juce::AudioBuffer<float> input (audio);
     engine.process (audio, 512);
 
-    double lineSquares = 0.0, inputSquares = 0.0;
-
-    // The sums start at sample 1000 and run over the remaining 47000 samples of one second.
-    for (int i = 1000; i < n; ++i)
-    {
-        lineSquares += juce::square (static_cast<double> (engine.engine().lineSample (0, i)));
-        inputSquares += juce::square (static_cast<double> (input.getSample (0, i)));
-    }
-
     // At 48 kHz, 12000 Hz gives |2 cos (π/4)| ≈ 1.414, 6000 Hz gives ≈ 1.848 and 24000 Hz gives 0.
     const auto expected = std::abs (2.0 * std::cos (juce::MathConstants<double>::pi * f / rate));
-    EXPECT_NEAR (std::sqrt (lineSquares / inputSquares), expected, 1e-3);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double lineSquares = 0.0, inputSquares = 0.0;
+
+        // The sums start at sample 1000 and run over the remaining 47000 samples of one second.
+        for (int i = 1000; i < n; ++i)
+        {
+            lineSquares += juce::square (static_cast<double> (engine.engine().lineSample (channel, i)));
+            inputSquares += juce::square (static_cast<double> (input.getSample (channel, i)));
+        }
+
+        EXPECT_NEAR (std::sqrt (lineSquares / inputSquares), expected, 1e-3) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequencies, Tilt, ::testing::Values (TiltCase{ 100.0 }, TiltCase{ 6000.0 }, TiltCase{ 12000.0 }, TiltCase{ 20000.0 }, TiltCase{ 24000.0 }));
@@ -518,54 +562,164 @@
 {
     float widthParameter;
     float balance;
-    double left; // the repeat's left and right sides, as fractions of a left-only repeat
+    double left; // the left and right sides of a left-only repeat, as fractions of it
     double right;
+    double leftOfRight; // the left and right sides of a right-only repeat, as fractions of it
+    double rightOfRight;
 };
 
 class WidthAndBalance : public ::testing::TestWithParam<StereoCase>
 {
 };
 
-TEST_P (WidthAndBalance, MatrixOfALeftOnlyRepeat)
-{
-    const auto measure = [] (float widthParameter, float balance)
+TEST_P (WidthAndBalance, MatrixOfAOneSidedRepeat)
+{
+    const auto measure = [] (float widthParameter, float balance, bool fromRight)
     {
         Engine engine (48000.0, 512);
         wetOnly (engine).freeDelay (1875).set ("MS", ms1875Samples).set ("Width", widthParameter).set ("Balance", balance);
         engine.settle();
 
         constexpr int at = 20;
-        // A left-only impulse of 0.5. The sides of its repeat then show directly how width and
-        // balance mix left into right.
-        auto audio = impulse (at + 1875 + 10, at, 0.5f, true, false);
+        // An impulse of 0.5 on one side only. The sides of its repeat then show directly how width
+        // and balance mix that side into the other.
+        auto audio = impulse (at + 1875 + 10, at, 0.5f, ! fromRight, fromRight);
         engine.process (audio, 512);
         return std::pair{ audio.getSample (0, at + 1875), audio.getSample (1, at + 1875) };
     };
 
-    // Width 1 at balance 0 leaves the left repeat as it is: the filters' gain on a first sample.
-    const auto unit = measure (0.5f, 0.0f).first;
-    ASSERT_GT (unit, 0.1f);
+    // Width 1 leaves the left repeat as it is at balance 0, and the right one at balance 1: the
+    // filters' gain on a first sample, which must be the same for both channels.
+    const auto leftUnit = measure (0.5f, 0.0f, false).first;
+    const auto rightUnit = measure (0.5f, 1.0f, true).second;
+    ASSERT_GT (leftUnit, 0.1f);
+    ASSERT_GT (rightUnit, 0.1f);
+    EXPECT_NEAR (rightUnit / leftUnit, 1.0, 1e-4);
 
     const auto& c = GetParam();
-    const auto [left, right] = measure (c.widthParameter, c.balance);
+    const auto [left, right] = measure (c.widthParameter, c.balance, false);
     // Take width parameter 0.25 (width 0.5) at balance 0.8. The sides (3/4, 1/4) become 0.75 × 0.2
     // = 0.15 on the left and 0.25 × 0.8 = 0.2 on the right.
-    EXPECT_NEAR (left / unit, c.left, 1e-4);
-    EXPECT_NEAR (right / unit, c.right, 1e-4);
+    EXPECT_NEAR (left / leftUnit, c.left, 1e-4);
+    EXPECT_NEAR (right / leftUnit, c.right, 1e-4);
+
+    const auto [leftOfRight, rightOfRight] = measure (c.widthParameter, c.balance, true);
+    // The same setting turns the sides (1/4, 3/4) of a right-only repeat into 0.25 × 0.2 = 0.05 on
+    // the left and 0.75 × 0.8 = 0.6 on the right.
+    EXPECT_NEAR (leftOfRight / rightUnit, c.leftOfRight, 1e-4);
+    EXPECT_NEAR (rightOfRight / rightUnit, c.rightOfRight, 1e-4);
 }
 
 // The expected sides of a repeat u on the left alone: width 0 gives (u/2, u/2), width 1 gives
 // (u, 0), width 2 gives (u, -u/3) (s0 - s1/3 and s1 - s0/3), width 0.5 gives (3u/4, u/4) and 1.5
-// gives (u, -u/5); then the balance b scales the left by 1 - b and the right by b.
+// gives (u, -u/5). A repeat on the right alone gives the same two values the other way round. Then
+// the balance b scales the left by 1 - b and the right by b.
 INSTANTIATE_TEST_SUITE_P (Settings,
                           WidthAndBalance,
-                          ::testing::Values (StereoCase{ 0.0f, 0.5f, 0.25, 0.25 },
-                                             StereoCase{ 0.5f, 0.5f, 0.5, 0.0 },
-                                             StereoCase{ 1.0f, 0.5f, 0.5, -1.0 / 6.0 },
-                                             StereoCase{ 0.0f, 0.0f, 0.5, 0.0 },
-                                             StereoCase{ 1.0f, 1.0f, 0.0, -1.0 / 3.0 },
-                                             StereoCase{ 0.25f, 0.8f, 0.15, 0.2 },
-                                             StereoCase{ 0.75f, 0.2f, 0.8, -0.04 }));
+                          ::testing::Values (StereoCase{ 0.0f, 0.5f, 0.25, 0.25, 0.25, 0.25 },
+                                             StereoCase{ 0.5f, 0.5f, 0.5, 0.0, 0.0, 0.5 },
+                                             StereoCase{ 1.0f, 0.5f, 0.5, -1.0 / 6.0, -1.0 / 6.0, 0.5 },
+                                             StereoCase{ 0.0f, 0.0f, 0.5, 0.0, 0.5, 0.0 },
+                                             StereoCase{ 1.0f, 1.0f, 0.0, -1.0 / 3.0, 0.0, 1.0 },
+                                             StereoCase{ 0.25f, 0.8f, 0.15, 0.2, 0.05, 0.6 },
+                                             StereoCase{ 0.75f, 0.2f, 0.8, -0.04, -0.16, 0.2 }));
+
+struct PairCase
+{
+    const char* name;
+    float widthParameter;
+    float drive;
+    float feedback;
+};
+
+// Three delays of 1875 samples and some more, so that the feedback takes part.
+constexpr int pairSamples = 3 * 1875 + 1000;
+
+// The two sides may round differently, and the high-pass filter at 20 Hz, whose poles lie close to
+// 1, builds such differences up. A channel in the wrong place is off by far more than this.
+constexpr float pairTolerance = 5e-3f;
+
+/** Noise of amplitude 0.25, different in the two channels. */
+juce::AudioBuffer<float> pairNoise()
+{
+    juce::AudioBuffer<float> audio (2, pairSamples);
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> uniform (-0.25f, 0.25f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < pairSamples; ++i)
+            audio.setSample (channel, i, uniform (random));
+
+    return audio;
+}
+
+/** What a fresh engine, settled on the case at an even balance, makes of the input. */
+juce::AudioBuffer<float> pairOutput (const PairCase& c, const juce::AudioBuffer<float>& input)
+{
+    Engine engine (48000.0, 333);
+    wetOnly (engine).freeDelay (1875).set ("MS", ms1875Samples).set ("Balance", 0.5f);
+    engine.set ("Width", c.widthParameter).set ("Drive", c.drive).set ("Feedback", c.feedback);
+    engine.settle();
+
+    juce::AudioBuffer<float> audio (input);
+    engine.process (audio, 333);
+    return audio;
+}
+
+class ChannelSymmetry : public ::testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P (ChannelSymmetry, SwappingTheInputsSwapsTheOutputs)
+{
+    const auto input = pairNoise();
+    juce::AudioBuffer<float> swappedInput (2, pairSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        swappedInput.copyFrom (channel, 0, input, 1 - channel, 0, pairSamples);
+
+    const auto output = pairOutput (GetParam(), input);
+    const auto swappedOutput = pairOutput (GetParam(), swappedInput);
+    // Silence would be symmetric too.
+    ASSERT_GT (output.getMagnitude (0, pairSamples), 0.05f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < pairSamples; ++i)
+            ASSERT_NEAR (swappedOutput.getSample (1 - channel, i), output.getSample (channel, i), pairTolerance) << "channel " << channel << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (WidthsAndDrives,
+                          ChannelSymmetry,
+                          ::testing::Values (PairCase{ "WidthZero", 0.0f, 0.0f, 0.22f },
+                                             PairCase{ "WidthOne", 0.5f, 0.0f, 0.5f },
+                                             PairCase{ "WidthTwo", 1.0f, 0.0f, 0.9f },
+                                             PairCase{ "NarrowHalfDriven", 0.25f, 0.5f, 0.5f },
+                                             PairCase{ "WideFullyDriven", 0.75f, 1.0f, 0.5f }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+TEST (ChannelSeparation, AtWidthOneEachOutputFollowsItsOwnInputAlone)
+{
+    const auto input = pairNoise();
+
+    for (const auto drive : { 0.0f, 1.0f })
+    {
+        const PairCase c{ "WidthOne", 0.5f, drive, 0.5f };
+        const auto together = pairOutput (c, input);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Silencing the other input must change nothing here and leave the other output silent.
+            juce::AudioBuffer<float> alone (input);
+            alone.clear (1 - channel, 0, pairSamples);
+            const auto output = pairOutput (c, alone);
+            EXPECT_LT (output.getMagnitude (1 - channel, 0, pairSamples), pairTolerance) << "drive " << drive << " channel " << channel;
+
+            for (int i = 0; i < pairSamples; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), together.getSample (channel, i), pairTolerance) << "drive " << drive << " channel " << channel << " sample " << i;
+        }
+    }
+}
 
 TEST (Drive, AChangeReachesTheSoundOneBlockLater)
 {
@@ -608,12 +762,15 @@
     next();
     EXPECT_EQ (changed.engine().getCurrentDrive(), 1.0f);
 
-    float difference = 0.0f;
-
-    for (int i = 0; i < 512; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-
-    EXPECT_GT (difference, 0.01f) << "the next block is driven";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float difference = 0.0f;
+
+        for (int i = 0; i < 512; ++i)
+            difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        EXPECT_GT (difference, 0.01f) << "the next block is driven, channel " << channel;
+    }
 }
 
 struct DriveCase
@@ -630,23 +787,30 @@
     const auto measure = [] (float drive)
     {
         Engine engine (48000.0, 512);
-        wetOnly (engine).freeDelay (1875).set ("MS", ms1875Samples).set ("Drive", drive);
+        separated (wetOnly (engine)).freeDelay (1875).set ("MS", ms1875Samples).set ("Drive", drive);
         engine.settle();
 
         constexpr int at = 20;
-        auto audio = impulse (at + 1875 + 10, at, 0.125f);
+        auto audio = unequalImpulse (at + 1875 + 10, at, 0.125f);
         engine.process (audio, 512);
-        return audio.getSample (0, at + 1875);
+        return std::array<float, 2>{ audio.getSample (0, at + 1875), audio.getSample (1, at + 1875) };
     };
 
+    const auto drive = GetParam().drive;
     const auto clean = measure (0.0f);
-    const auto drive = GetParam().drive;
-    // At full drive the expected ratio is tanh (0.75) / 0.125 ≈ 5.08. At half drive it is (0.3176
-    // + 0.0625) / 0.125 ≈ 3.04.
-    const auto expected = (std::tanh (0.125 * 6.0) * drive + 0.125 * (1.0 - drive)) / 0.125;
-    // Dividing by the undriven measurement turns the comparison into a ratio rather than an
-    // absolute level.
-    EXPECT_NEAR (measure (drive) / clean, expected, 1e-4);
+    const auto driven = measure (drive);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The repeat is 0.125 on the left and −0.0625 on the right. At full drive the expected
+        // ratios are tanh (0.75) / 0.125 ≈ 5.08 and tanh (0.375) / 0.0625 ≈ 5.73. At half drive the
+        // left one is (0.3176 + 0.0625) / 0.125 ≈ 3.04.
+        const auto level = 0.125 * static_cast<double> (channelLevels[channel]);
+        const auto expected = (std::tanh (level * 6.0) * drive + level * (1.0 - drive)) / level;
+        // Dividing by the undriven measurement turns the comparison into a ratio rather than an
+        // absolute level.
+        EXPECT_NEAR (driven[channel] / clean[channel], expected, 1e-4) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, DriveAmount, ::testing::Values (DriveCase{ 0.25f }, DriveCase{ 0.5f }, DriveCase{ 1.0f }));
